When the strip turns busy while the left button is still down on it, the press never ends properly. An image drag stays open, with its picture left on the screen, and the strip still counts itself as pressed after the button is up. A held edge arrow keeps its repeat timer until release. Destroying the window in the middle of a press leaves the same state behind.

Turning busy or being destroyed should abandon the open press: no drop, no reported click, no further arrow repeat, and the selection from before a press on a cell restored.

The fault is in how a press and the busy state meet. `SetBusy` only stores the flag and repaints, so whatever the mouse was doing stays open. The release handler then gives back the capture, kills the repeat timer, sets `m_nPressedArrow` to -1 and returns if `m_bBusy` is set. The branch that deals with `m_bDragging` comes after that return, so a release that arrives while busy never reaches it. The comment above claims that a press begun before busy still ends cleanly, but that holds only for the capture and the timer.

Take a strip where cell 2 is selected and the user presses cell 5 and pulls its picture out. At that point `m_nSelected` is 5, `m_nPrevSelected` is 2, and `m_bPressed` and `m_bDragging` are both 1. If the strip turns busy and the button then goes up, today all four values survive the release and nothing ends the image drag. Once busy is over, the next mouse move probably carries on with a drag although no button is down. With the new code, `SetBusy(TRUE)` ends the image drag at once and leaves `m_nSelected` at 2, `m_nPrevSelected` at -1 and both flags at 0.

The second example is a held right arrow, where `m_nPressedArrow` and `m_nHotArrow` are both 1 and the timer is running. Today `SetBusy` does not touch the timer, so it goes on until the button is released, even though a busy strip is supposed to ignore the mouse. With the new code the timer is killed when the strip turns busy and both values become -1. I clear the hot arrow too, because otherwise it could still be marked hot when the arrows come back. The next hover can set it again.

I could have moved the busy test in `OnLButtonUp` further down, so that the drag branch runs in spite of busy. That would turn the release into a real drop, or into a reported click, on a strip that is meant to be inactive. It would also leave the arrow repeating and the picture floating until the user happens to let go. Abandoning the press at the moment the strip turns busy avoids both problems, and the release then has nothing left to decide.

The selection needs a rule. A press on a cell moves `m_nSelected` before any click has completed, and the parent has not been told about it yet. I therefore restore `m_nPrevSelected` for any abandoned press on a cell, whether it was still plain, had become a scroll or had become a drag. This happens only when `m_bPressed` is set, so a click that has already finished keeps its selection, and an arrow press does not touch the selection. Code that sets the selection during an open press still has to be checked against this rule.

I deliberately leave the capture alone in `SetBusy`. If it were released there, the coming button-up could land on whatever window is under the pointer, which never saw the button go down. The release handler already returns the capture before its busy test, so the strip can swallow that last message. If busy is switched off again before the button goes up, the handler finds no open press or drag, so neither a click nor a drop follows.

`OnDestroy` needs the same treatment, because the drag image belongs to the whole program and does not disappear with the strip. I do this first in the handler, while the window handle is still valid for killing the timer. Since both callers need the same steps, they go into one helper next to the other local functions. It works on public members, so the class declaration stays as it is. The comment on the release and the summary at the top of the file also have to say that a press can be abandoned.

A test should press a cell, call `SetBusy(TRUE)`, and check that `m_bPressed` is 0 and the earlier selection is back. It should then release the button, call `SetBusy(FALSE)`, move the mouse and see that `m_nScroll` does not change. A drag case should check that `gf::ui::DragImageWindow()` is null after the strip turns busy, and again after the strip is destroyed in the middle of a drag. An arrow case should check that `m_nPressedArrow` is -1 straight after `SetBusy(TRUE)`. `SetBusy(FALSE)` during a normal press must leave that press open.

@@ -5,6 +5,7 @@
  * loader thread decodes only what is on screen. The loader shares the entries, and a decoded
  * picture is read only under the entry's lock. Mouse presses either scroll, through the edge
  * arrows or by dragging sideways, select a cell, or begin an image drag, which ends in a drop.
+ * A press still open when the strip turns busy or its window is destroyed is abandoned instead.
  */
 #include "browser/MultipleLinearBrowser.h"
 
@@ -48,6 +49,31 @@
     if (weight)
         ncm.lfMenuFont.lfWeight = weight;
     font.CreateFontIndirect(&ncm.lfMenuFont);
+}
+
+// Ends an open press so that neither a click nor a drop follows from it. The capture is left to
+// the release, which then still reaches the strip and not the window under the pointer.
+void AbandonPress(CMultipleLinearBrowser& strip)
+{
+    if (strip.m_nPressedArrow >= 0)
+    {
+        strip.KillTimer(kStripArrowTimer);
+        strip.m_nPressedArrow = -1;
+        strip.m_nHotArrow = -1;
+    }
+    if (strip.m_bDragging)
+    {
+        CImageList::DragLeave(nullptr);
+        CImageList::EndDrag();
+        strip.m_bDragging = 0;
+    }
+    if (strip.m_bPressed)
+    {
+        // The pressed cell was never reported to the parent, so the earlier selection returns.
+        strip.m_nSelected = strip.m_nPrevSelected;
+        strip.m_nPrevSelected = -1;
+        strip.m_bPressed = 0;
+    }
 }
 
 void Frame(CDC* dc, const RECT& r, COLORREF c)
@@ -184,6 +210,9 @@
 
 void CMultipleLinearBrowser::SetBusy(BOOL busy)
 {
+    // A busy strip ignores the mouse, so a press that is still open cannot be finished later.
+    if (busy)
+        AbandonPress(*this);
     m_bBusy = busy;
     Repaint();
 }
@@ -307,6 +336,8 @@
 
 void CMultipleLinearBrowser::OnDestroy()
 {
+    // The drag image belongs to the whole program and would outlive this window.
+    AbandonPress(*this);
     // Notification is cleared before the loader is stopped. The pictures are freed only when the
     // thread handle is gone, because an abandoned loader still holds its own share of the pool.
     m_pPool->m_hNotify = nullptr;
@@ -661,12 +692,13 @@
 
 void CMultipleLinearBrowser::OnLButtonUp(UINT, CPoint pt)
 {
-    // Capture and the repeat timer are released before the busy test, so a press begun before busy
-    // still ends cleanly.
+    // Capture and the repeat timer are released before the busy test, so a release that arrives
+    // while busy still gives the capture back.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     KillTimer(kStripArrowTimer);
     m_nPressedArrow = -1;
+    // SetBusy has already abandoned the press that was open when the strip turned busy.
     if (m_bBusy)
         return;
     if (m_bDragging)
